The popover panel is always laid out below its anchor, however little room is left there. With a bottom toolbar as the anchor, the panel starts past the bottom margin and its height goes negative, so the content cannot be used.

The panel should stay below the anchor while that leaves 160 points in each direction, or all that a smaller content asks for. Otherwise it should go above, then right, then left on the same terms, and over the anchor as a last resort. It should keep to the window's margins, even when the anchor is partly off screen.

The layout in `present` knows one arrangement. It takes the wanted size, sets `y` to `anchor.maxY() + Margin`, and limits the height to `b.maxY() - y - Margin`. Horizontally it centres the panel on the anchor and clamps it inside the margins. The vertical part has no such safety: nothing checks that the space below is worth using, or even that it is positive.

A bottom toolbar shows the failure. In a 1024 by 768 window, take an anchor that starts at y 724 and is 44 high, so that it ends at 768. Then `y` is 776, and the height limit is 768 - 776 - 8, which is -16. Whatever height the content asks for, `std::min` picks -16, and the panel is built with a negative height below the bottom edge. Meanwhile about 700 points above the anchor stay empty.

Flooring the height at zero would remove the negative number, but the popover would still show nothing. Sliding the panel up until it fits would cover the button it belongs to, although there is free space right above. The panel has to be able to choose another side of the anchor.

I treat the four sides as places: rectangles inside the margins, bounded by the anchor edge plus `Margin` on the near side. `placesAround` returns them in order of preference, which is below, above, right, left. `choosePlace` takes the first one with enough room. If none has it, the whole area inside the margins becomes the place, so an anchor that fills the window gets a panel over it instead of a sliver at its edge.

"Enough room" needs a careful definition. I cannot demand that the full wanted height fits, because the default height of 1100 fits on no side of a 768-high window, and such a popover would always end up over its anchor. Picking the side with the most room is also tempting, but it would move popovers that work acceptably below their anchor today. So a place counts when it offers `MinimumRoom`, 160 points, in each direction, or the full wanted extent when that is smaller. Below therefore keeps its priority, and the panel moves only when the space there is really cramped.

The position inside the chosen place needs no case per side. `startWithin` centres the panel on the anchor's middle and clamps the result to the place. For the place below, the centred start lies above the place's top, so the clamp puts the panel at the top, next to the anchor. For the place above, the centred start is too low, and the clamp aligns the panel's bottom edge with the place's bottom, again `Margin` from the anchor. The same argument holds for left and right along the other axis.

With the toolbar anchor from before and a 320 by 400 content, the place above runs from 8 to 716, so it is 708 high. The centred start is 746 - 200 = 546, and the largest allowed start is 716 - 400 = 316, so the panel starts at 316 and ends 8 points above the anchor. With the default height of 1100, the height becomes 708 and the panel starts at 8.

A tall anchor at the left edge exercises the sides. For an anchor at (0, 100) that is 300 wide and 600 high, the space below starts at 708 and offers 52 points, and the space above offers 84. Today a 320 by 400 content is squeezed to a height of 52. With the new rule the right-hand place starts at 308 and is 708 wide, so the panel keeps its full size at x 308 and y 200, centred vertically on the anchor. A content only 50 high still fits the 52 points below, and it stays there.

The ordinary case has to keep its numbers. The two examples in the existing comments are good checks: an anchor ending at 64 in a window 768 high gives y 72 and a height of 688, and a width of 320 around 1000 in a 1024 window moves from 840 to 696. Both come out the same, since the place below has the same top, bottom and side limits as the present arithmetic. I carry these examples over to the helpers, because they explain why the limits exist.

Anchors partly off screen need attention too. If an anchor ends at y -20, the present code starts the panel at -12, outside the window. The near edge of each place is therefore also limited to the area inside the margins, so in this case the panel starts at 8. In the other direction, an anchor past the bottom makes the edges of the place below cross. `between` turns crossed edges into a zero extent, because the readers of `gfx::Rect` standardize negative sizes and would otherwise report room that does not exist. The inner `std::max` in `startWithin` keeps the bounds of `std::clamp` in order, as the present code already does.

The computation lives in free functions in the anonymous namespace, since it needs only the window's bounds, the anchor and the wanted size. The class declaration can stay as it is, and `present` keeps its job of building the window, the backdrop and the panel. Its `anchor` is already converted to window coordinates before the layout, so the helpers work in one coordinate space. `std::array` holds the four places, which needs one more standard include.

One limit is deliberate. `PopoverController` accepts arrow directions in its public calls, but `present` receives only the anchor rectangle, so the side is chosen from the available room alone. Restricting the sides by those directions would need a wider private interface, and it is a separate decision. The comment at the top of the file does have to change now, since it says that the panel goes below the anchor.

Tests should read `panel()->frame()` after presenting from a rectangle with no view, which is taken as screen coordinates. They should pin down the unchanged placement below, the toolbar anchor with both a 400-high content and the default one, the tall anchor with the panel on its right and its mirror image on the left, and an anchor covering the whole window. Contents just under and just over the room below, with that room smaller than 160, would fix the threshold. The overlay window probably has the main screen's size, so the expected values are best derived from its bounds.

@@ -1,9 +1,10 @@
 /*
- * Puts a controller's view in a panel below an anchor, inside an overlay window made for each
+ * Puts a controller's view in a panel next to an anchor, inside an overlay window made for each
  * showing. Both public present calls turn their anchor into screen coordinates and hand it to
- * present, which does the layout. A tap on the backdrop runs tappedOutside, which asks the
- * delegate, dismisses and then reports. A non-null window_ means the popover is shown, and
- * AlertPanel holds the object from present until dismissal.
+ * present, which builds the window. panelFrame does the layout: below the anchor if there is room,
+ * else above it, to its right, to its left, or at last over it. A tap on the backdrop runs
+ * tappedOutside, which asks the delegate, dismisses and then reports. A non-null window_ means the
+ * popover is shown, and AlertPanel holds the object from present until dismissal.
  */
 #include "Platform/UIKit/PopoverController.h"
 
@@ -13,11 +14,70 @@
 #include "Platform/UIKit/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
 namespace {
 constexpr double Margin = 8;
+// A side of the anchor is used when it offers this much in each direction, or all that a smaller
+// content asks for.
+constexpr double MinimumRoom = 160;
+
+// The rectangle between four edges. Edges that cross leave no width or height, as the readers of
+// a rectangle would turn a negative size into room that is not there.
+gfx::Rect between(double left, double top, double right, double bottom) {
+    return gfx::Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The places for a panel around the anchor, the preferred first: below, above, right, left. Each
+// keeps to the area, also when the anchor is partly outside it.
+std::array<gfx::Rect, 4> placesAround(const gfx::Rect& anchor, const gfx::Rect& area) {
+    double below = std::max(area.minY(), anchor.maxY() + Margin);
+    double above = std::min(area.maxY(), anchor.minY() - Margin);
+    double right = std::max(area.minX(), anchor.maxX() + Margin);
+    double left = std::min(area.maxX(), anchor.minX() - Margin);
+    return {{
+        between(area.minX(), below, area.maxX(), area.maxY()),
+        between(area.minX(), area.minY(), area.maxX(), above),
+        between(right, area.minY(), area.maxX(), area.maxY()),
+        between(area.minX(), area.minY(), left, area.maxY()),
+    }};
+}
+
+bool hasRoom(const gfx::Rect& place, gfx::Size wanted) {
+    return place.size.width >= std::min(wanted.width, MinimumRoom) &&
+           place.size.height >= std::min(wanted.height, MinimumRoom);
+}
+
+// The first place with room, else the whole area, where the panel covers the anchor.
+gfx::Rect choosePlace(const gfx::Rect& anchor, const gfx::Rect& area, gfx::Size wanted) {
+    for (const gfx::Rect& place : placesAround(anchor, area)) {
+        if (hasRoom(place, wanted)) return place;
+    }
+    return area;
+}
+
+// Centred on the middle, then pushed between the limits: 320 wide around 1000 in a 1024 window
+// would start at 840 and is moved to 696. The inner max keeps the clamp's bounds in order.
+double startWithin(double middle, double length, double low, double high) {
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// The panel's frame in a window with the bounds, for an anchor in the window's coordinates.
+gfx::Rect panelFrame(const gfx::Rect& bounds, const gfx::Rect& anchor, gfx::Size wanted) {
+    gfx::Rect area = between(bounds.minX() + Margin, bounds.minY() + Margin, bounds.maxX() - Margin,
+                             bounds.maxY() - Margin);
+    gfx::Rect place = choosePlace(anchor, area, wanted);
+    // The default height of 1100 relies on this limit: in a window 768 high with an anchor ending
+    // at 64, the place below starts at 72 and the height becomes 768 - 72 - 8 = 688.
+    double width = std::min(wanted.width, place.size.width);
+    double height = std::min(wanted.height, place.size.height);
+    // A place beside the anchor does not reach its middle, so the limits also bring the panel to
+    // the edge of the place that is next to the anchor.
+    return gfx::Rect(startWithin(anchor.midX(), width, place.minX(), place.maxX()),
+                     startWithin(anchor.midY(), height, place.minY(), place.maxY()), width, height);
+}
 }  // namespace
 
 PopoverController::PopoverController(ViewControllerPtr content) : content_(std::move(content)) {}
@@ -60,15 +120,7 @@
     window_ = AlertPanel::makeOverlayWindow(false);
     gfx::Rect b = window_->bounds();
     anchor = gfx::Rect(window_->convertPointFromScreen(anchor.origin), anchor.size);
-    gfx::Size size = popoverContentSize();
-    size.width = std::min(size.width, b.size.width - 2 * Margin);
-    double y = anchor.maxY() + Margin;
-    // The default height of 1100 relies on this limit: in a window 768 high with an anchor ending
-    // at 64, y is 72 and the height becomes 768 - 72 - 8 = 688.
-    size.height = std::min(size.height, b.maxY() - y - Margin);
-    // Centred on the anchor, then pushed inside the margins: 320 wide around 1000 in a 1024 window
-    // would start at 840 and is moved to 696. The inner max keeps the clamp's bounds in order.
-    double x = std::clamp(anchor.midX() - size.width / 2, Margin, std::max(Margin, b.maxX() - size.width - Margin));
+    gfx::Rect frame = panelFrame(b, anchor, popoverContentSize());
 
     auto backdrop = std::make_shared<View>(b);
     backdrop->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
@@ -82,7 +134,7 @@
     backdrop->addGestureRecognizer(tap);
     window_->addSubview(backdrop);
 
-    panel_ = std::make_shared<View>(gfx::Rect(x, y, size.width, size.height));
+    panel_ = std::make_shared<View>(frame);
     panel_->setBackgroundColor(gfx::Color::whiteColor());
     panel_->layer()->setCornerRadius(8);
     panel_->layer()->setBorderWidth(1);
